When a WAV file is refused, the message often doesn't say what is wrong with it. One text covers a missing fmt chunk and a missing data chunk, another covers channel count and sample rate, and the sample format error gives no values. Decoder errors passed on by the asset loader don't name the file either. Messages should name the actual fault, the offending value and the file. Which files load must not change.

The checks in FromWav that follow the chunk walk refuse the right files but report them vaguely. The test `!format || !data` gives "wav: missing fmt or data chunk" whichever of the two is absent. The channel and rate test likewise gives "wav: unsupported channel count or rate" for either fault. The sample format test holds `format` and `bits` at that moment, yet its message mentions neither. In the loader, a null result from FromOgg or FromWav goes back with the decoder's message untouched. That message cannot contain a path, because the decoders receive only bytes and `error`. Someone with a folder of sounds therefore learns neither which file to fix nor what to fix in it.

I split the two combined conditions into one check per fault and keep their order, so the accepted set is exactly what it is today. A file without either chunk reports the fmt chunk first, which is reasonable because nothing can be decoded without it. The fmt message says "missing or invalid" because `format` is also 0 when a chunk is present but carries code 0, and probably also when the chunk is too short to be read. Plain "missing" would mislead in those cases.

Take a WAV with format code 2, 4 bits, one channel and a valid rate. Today it gives "wav: unsupported sample format". With the change, FromWav gives "wav: unsupported sample format (format code 2, 4 bits), expected 8, 16, 24 or 32-bit PCM or 32-bit float", which tells the author what to export instead. A 16-bit PCM file with 6 channels at 48000 Hz gives "wav: unsupported channel count or rate" today, although its rate is fine. It will give "wav: unsupported channel count 6, expected 1 or 2". The values are uint16_t and uint32_t, so std::to_string prints them as plain numbers.

For the file name I considered passing a path into FromWav and FromOgg, but the tests call FromWav with bytes and an error string, and both signatures are public. The loader already has `src.file`, so it is the natural place to add "audio: cannot decode", the path and then the decoder's own message. This covers Ogg failures too, while FromOgg's own texts stay as they are. A successful clip still gets `src.resourcePath` through SetPath. Whatever displays loader errors may already add a resource path of its own; that still has to be checked, though a repeated path would do little harm.

Callers will notice only different texts, so any code that compares the old strings exactly would need attention; the tests I know of check for a null result. New tests should pin down one WAV without a fmt chunk and one without a data chunk, and check that each message names the right chunk. They should also cover a bad format, 6 channels, and rates of 0 and 384001, looking for the value in the message, with 384000 still accepted. A loader test with a broken file should find both the path and the decoder's message in `error`.

@@ -139,18 +139,28 @@
         // by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(len) + (len & 1u);
     }
-    if (!format || !data) {
-        error = "wav: missing fmt or data chunk";
+    // The format code is also still 0 when the fmt chunk was too short to read or holds a 0 itself.
+    if (!format) {
+        error = "wav: missing or invalid fmt chunk";
+        return nullptr;
+    }
+    if (!data) {
+        error = "wav: missing data chunk";
         return nullptr;
     }
     bool isFloat = format == kFormatFloat;
     if ((format != kFormatPcm && !isFloat) || (isFloat && bits != 32) ||
         (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "wav: unsupported sample format";
-        return nullptr;
-    }
-    if (channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
-        error = "wav: unsupported channel count or rate";
+        error = "wav: unsupported sample format (format code " + std::to_string(format) + ", " +
+                std::to_string(bits) + " bits), expected 8, 16, 24 or 32-bit PCM or 32-bit float";
+        return nullptr;
+    }
+    if (channels < 1 || channels > 2) {
+        error = "wav: unsupported channel count " + std::to_string(channels) + ", expected 1 or 2";
+        return nullptr;
+    }
+    if (rate == 0 || rate > 384000) {
+        error = "wav: unsupported sample rate " + std::to_string(rate) + " Hz, expected 1 to 384000";
         return nullptr;
     }
     const int bytesPerSample = bits / 8;
@@ -201,8 +211,13 @@
             return nullptr;
         }
         auto clip = src.extension == ".ogg" ? FromOgg(bytes, error) : FromWav(bytes, error);
+        if (!clip) {
+            // The decoders see only bytes, so the file they refused is named here.
+            error = "audio: cannot decode " + src.file.string() + ": " + error;
+            return nullptr;
+        }
         // The decoders create their clips without a name, so the resource path is filled in here.
-        if (clip) clip->SetPath(src.resourcePath);
+        clip->SetPath(src.resourcePath);
         return clip;
     };
     AssetLoader loader;
